Splitting the command line and normalising it should share one definition of a quoted option. Today the tokeniser recognises `"-...` and finds its closing quotation mark, but returns only a slice. Normalising then inspects the characters of that slice again to guess whether it was a closed quoted option. The two checks can drift apart, and the line handed to the module would then be wrong without any error. Rewrite the internal tokenising so that this decision is made once. The tokens and the normalised line must stay exactly as they are for every input, and tokenising must stay linear.

NormaliseCommandLine depends on knowing which tokens are closed quoted options, because those are the tokens that may lose their quotation marks. The tokeniser has that knowledge: NextToken tests for a quotation mark directly before a hyphen-minus, and QuotedOptionEnd finds the mark that closes the option. But NextToken returns a bare std::u16string_view, so the knowledge is gone as soon as the slice leaves the function.

Unquoted therefore rebuilds it. It checks that the token has at least three characters, starts with a quotation mark, has a hyphen-minus second and ends with a quotation mark. This agrees with the tokeniser today, but only through an argument that nobody has written down. If an unclosed quoted option ended in a quotation mark at index 2 or later, that mark would stand at the end of the line, and QuotedOptionEnd would already have accepted it as the closing one. So a last character that is a quotation mark does imply a closed option, provided the length check excludes the opening mark.

That is a fragile thing to rely on. Anyone who adjusts the closing rule in QuotedOptionEnd has to remember that Unquoted encodes a consequence of it. If they forget, the module receives a line with quotation marks missing or left over, and nothing fails at that point. I want the code that finds the closing mark to be the code that says what lies inside the marks.

The control flow of NextToken gets in the way as well. It tests for the quoted option before it skips spaces, it skips spaces one at a time through continue, and the quoted branch has a second loop that skips the spaces after its token. That second loop has no effect on the tokens, since the next call would skip the same spaces anyway. The end of the line is signalled by an empty slice, which works because every token has at least one character, but both public functions have to repeat the same long for header to use it.

My plan is a small Token struct and a TokenReader class in the anonymous namespace. Token carries text, the exact slice, and inner, the part between the marks of a closed quoted option. For any other token inner is empty. The reader holds the line and the current position, so the helpers that now take a line and a start index become members that read line_ and pos_.

Next then has a plain shape. It skips spaces, returns std::nullopt if the line is used up, and otherwise switches on the first character. A hyphen-minus leads to OptionEnd, a quotation mark leads to either the quoted option or ThroughNextQuote, and anything else runs to the next space. Skipping spaces first cannot change which branch is taken, because a space never matches the quotation mark test that comes first today.

TakeQuotedOption keeps the closing rule as it is: starting two characters after the opening mark, the first quotation mark that ends the line or stands before a space closes the option. When it finds that mark it records inner from the same index. When it finds none, it takes the rest of the line and leaves inner empty. Unquoted is then a single choice: if inner contains a blank, pass on inner, otherwise pass on text.

Asking ContainsBlank about inner instead of the whole token gives the same answer, because the two slices differ only by the quotation marks, and a quotation mark is not a blank. For the other tokens inner is empty, and an empty text contains no blank, so they pass through whole without a separate test of their kind.

Take the line `"-a b"  -c"x y"z` with two spaces after the first token. Today NextToken returns `"-a b"`, which is six characters long, and moves pos to index 8, past both spaces. Unquoted re-examines the slice, finds a blank and returns `-a b`. In the new code the closing mark is found at index 5, inner is `-a b`, and pos_ stops at index 6; the following call to Next skips the two spaces. The remaining tokens are `-c"x y"` and `z` both ways, and the normalised line is `-a b -c"x y" z` both ways.

The unclosed case is the one worth checking carefully. For `"-a b"c` the quotation mark at index 5 is followed by `c`, so it does not close the option, and the token is the whole seven-character line. Today Unquoted leaves it alone because its last character is `c`. In the new code it is left alone because no closing mark was found, which is the actual reason, and the output is again `"-a b"c`. At the short end, `"-"` does close, with inner holding just the hyphen-minus, and since that contains no blank the token keeps its marks.

I considered a smaller step, namely giving NextToken an extra bool output for a closed quoted option. That would remove the guess, but Unquoted would still have to cut the marks off by index arithmetic, and each caller would carry a line, a position and a flag. An enum of token kinds is the other obvious choice, but only one distinction matters to any consumer here, and inner expresses it together with the slice that the consumer needs.

std::optional costs one standard header and makes the end of the line explicit, so the two public loops become a while over Next. I keep the reserve call in NormaliseCommandLine as it stands. Its extra half is still needed, because adjacent tokens such as `"a""b"` have no space between them in the line and gain one in the result.

The work stays linear. Each kind of token is scanned forward from pos_, and pos_ then moves to the end of what was taken. An unclosed quoted option scans to the end of the line, but it also consumes everything up to there, so the scan cannot be repeated for a later token. Nothing new is allocated per token either, since Token holds only views into the caller's line, and the line outlives the reader in both functions.

The launcher replaces its command line with the result of NormaliseCommandLine, so identical output is the requirement that matters most. Tests should pin the two lines above, the three-character `"-"`, a quoted option that contains an inner mark followed by a letter and later a proper closing mark, a line of spaces only, and an empty line. For each of them I would check both the token list and the normalised text, because the point of this work is that those two views rest on the same decision.

@@ -1,6 +1,7 @@
 #include "cmdline/cmdline.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace cmdline {
 namespace {
@@ -29,65 +30,75 @@
   return pos == std::u16string_view::npos ? line.size() : pos;
 }
 
-// One past the token of a quoted option starting at `start` ("- ...): it
-// closes at the first quotation mark from start + 2 on that ends the line or
-// stands before a space.
-size_t QuotedOptionEnd(std::u16string_view line, size_t start) {
-  for (size_t q = start + 2; q < line.size(); ++q) {
-    if (line[q] == kQuote && (q + 1 == line.size() || line[q + 1] == kSpace)) return q + 1;
-  }
-  return line.size();
-}
-
-// One past the token through the next quotation mark after `open`.
-size_t ThroughNextQuote(std::u16string_view line, size_t open) {
-  size_t close = FindOrEnd(line, kQuote, open + 1);
-  return close == line.size() ? close : close + 1;
-}
-
-// One past the option token starting at the hyphen-minus at `start`.
-size_t OptionEnd(std::u16string_view line, size_t start) {
-  size_t pos = start + 1;
-  while (pos < line.size() && IsOptionNameChar(line[pos])) ++pos;
-  if (pos == line.size()) return pos;
-  if (line[pos] == kQuote) return ThroughNextQuote(line, pos);
-  return FindOrEnd(line, kSpace, pos);
-}
-
-// The next token at or after `pos`, as a slice of the line; `pos` moves past
-// it. An empty slice means the line holds no further token.
-std::u16string_view NextToken(std::u16string_view line, size_t& pos) {
-  while (pos < line.size()) {
-    size_t start = pos;
-    char16_t c = line[start];
-    bool beforeHyphen = start + 1 < line.size() && line[start + 1] == kHyphen;
-    if (c == kQuote && beforeHyphen) {
-      pos = QuotedOptionEnd(line, start);
-      std::u16string_view token = line.substr(start, pos - start);
-      while (pos < line.size() && line[pos] == kSpace) ++pos;
-      return token;
+// One token, as slices of the line it was read from.
+struct Token {
+  std::u16string_view text;   // the exact slice, quotation marks kept
+  std::u16string_view inner;  // between the marks of a closed quoted option ("-..."), else empty
+};
+
+// Reads the tokens of a line from left to right.
+class TokenReader {
+ public:
+  explicit TokenReader(std::u16string_view line) : line_(line) {}
+
+  // The next token, or nullopt when only spaces are left.
+  std::optional<Token> Next() {
+    while (pos_ < line_.size() && line_[pos_] == kSpace) ++pos_;
+    if (pos_ == line_.size()) return std::nullopt;
+    switch (line_[pos_]) {
+      case kHyphen: return Take(OptionEnd());
+      case kQuote: return BeforeHyphen() ? TakeQuotedOption() : Take(ThroughNextQuote(pos_));
+      default: return Take(FindOrEnd(line_, kSpace, pos_));
     }
-    if (c == kSpace) {
-      ++pos;
-      continue;
+  }
+
+ private:
+  bool BeforeHyphen() const { return pos_ + 1 < line_.size() && line_[pos_ + 1] == kHyphen; }
+
+  // Takes the quoted option ("-...) at pos_: it closes at the first quotation
+  // mark from pos_ + 2 on that ends the line or stands before a space. Without
+  // such a mark it is the rest of the line.
+  Token TakeQuotedOption() {
+    for (size_t q = pos_ + 2; q < line_.size(); ++q) {
+      if (line_[q] == kQuote && (q + 1 == line_.size() || line_[q + 1] == kSpace)) {
+        std::u16string_view inner = line_.substr(pos_ + 1, q - (pos_ + 1));
+        Token token = Take(q + 1);
+        token.inner = inner;
+        return token;
+      }
     }
-    if (c == kHyphen) {
-      pos = OptionEnd(line, start);
-    } else if (c == kQuote) {
-      pos = ThroughNextQuote(line, start);
-    } else {
-      pos = FindOrEnd(line, kSpace, start);
-    }
-    return line.substr(start, pos - start);
-  }
-  return {};
-}
+    return Take(line_.size());
+  }
+
+  // One past the next quotation mark after `open`, or the line's length.
+  size_t ThroughNextQuote(size_t open) const {
+    size_t close = FindOrEnd(line_, kQuote, open + 1);
+    return close == line_.size() ? close : close + 1;
+  }
+
+  // One past the option token starting at the hyphen-minus at pos_.
+  size_t OptionEnd() const {
+    size_t end = pos_ + 1;
+    while (end < line_.size() && IsOptionNameChar(line_[end])) ++end;
+    if (end == line_.size()) return end;
+    if (line_[end] == kQuote) return ThroughNextQuote(end);
+    return FindOrEnd(line_, kSpace, end);
+  }
+
+  // Slices off the token from pos_ up to `end` and moves past it.
+  Token Take(size_t end) {
+    Token token{line_.substr(pos_, end - pos_), {}};
+    pos_ = end;
+    return token;
+  }
+
+  std::u16string_view line_;
+  size_t pos_ = 0;
+};
 
 // A quoted option ("-...") holding a blank is passed on without its quotes.
-std::u16string_view Unquoted(std::u16string_view token) {
-  bool quotedOption = token.size() >= 3 && token.front() == kQuote && token[1] == kHyphen && token.back() == kQuote;
-  if (quotedOption && ContainsBlank(token)) return token.substr(1, token.size() - 2);
-  return token;
+std::u16string_view Unquoted(const Token& token) {
+  return ContainsBlank(token.inner) ? token.inner : token.text;
 }
 
 // Knuth-Morris-Pratt failure table: border[i] is the length of the longest
@@ -136,9 +147,9 @@
 
 std::vector<std::u16string> TokeniseCommandLine(std::u16string_view line) {
   std::vector<std::u16string> tokens;
-  size_t pos = 0;
-  for (std::u16string_view token = NextToken(line, pos); !token.empty(); token = NextToken(line, pos)) {
-    tokens.emplace_back(token);
+  TokenReader reader(line);
+  while (std::optional<Token> token = reader.Next()) {
+    tokens.emplace_back(token->text);
   }
   return tokens;
 }
@@ -153,10 +164,10 @@
 std::u16string NormaliseCommandLine(std::u16string_view line) {
   std::u16string result;
   result.reserve(line.size() + line.size() / 2 + 1);
-  size_t pos = 0;
-  for (std::u16string_view token = NextToken(line, pos); !token.empty(); token = NextToken(line, pos)) {
+  TokenReader reader(line);
+  while (std::optional<Token> token = reader.Next()) {
     if (!result.empty()) result.push_back(kSpace);
-    result.append(Unquoted(token));
+    result.append(Unquoted(*token));
   }
   return result;
 }
